The checksum and pseudonym comparison against the dissector claims to cover every link layer, yet it skips records of link type IPv4, and it checks a one-host choice on Ethernet alone. Cover IPv4 records there, and pin that a datagram is rewritten identically whatever link header precedes it, for one host too.

The comment above the link loop says that every link layer is run for all addresses, but the list holds only `ethernet`, `linuxCooked`, `linuxCooked2` and `rawIp`. `cLinkLayer` has a fifth value, `ipv4`, for captures whose packets are bare datagrams. If the rewriter mistook such a record for one with a 14-byte Ethernet header, this comparison would not notice. The same comment says that one host's choice does not depend on the link layer, and the `continue` relies on that without anything in the loop testing it.

The first gap closes by adding `cLinkLayer::ipv4` to the list, since the loop already converts each record with `relinked` and `fileLink`. For the second I could drop the `continue`, but that would start the dissector twice more for each extra link layer. Comparing bytes is cheaper and stricter. I rewrite each packet of `everyKind()` as Ethernet, rewrite its relinked copy under the other link layer, and expect the copy to equal the rewritten Ethernet packet after relinking. This runs for both `everyAddress` and `clientOnly`.

The equality also holds for the cooked headers. `relinked` carries the source MAC over, and the rewriter replaces that MAC under the same condition in both forms, namely when the source address is chosen. The Ethernet destination MAC disappears in relinking, so it cannot cause a difference. Wrong checksums need no special case, because the rewriter updates a checksum only for the change and so keeps its error in either form.

With `everyAddress`, the present loop makes four passes, and `ipv4` becomes the fifth. With `clientOnly` it still makes one, on Ethernet. Take a TCP packet from `client` to `server` with `clientOnly`: today only its Ethernet form reaches the dissector. In the new test its `rawIp` and `ipv4` forms must both equal the rewritten Ethernet packet without its first 14 bytes. The rewriter itself needs no change, as its interface already accepts all five link layers.

@@ -217,8 +217,9 @@
     const std::vector<Bytes> packets = everyKind();
     for (const auto chosen : {&everyAddress, &clientOnly}) {
         // Every link layer for all addresses; one host's choice does not depend on it.
-        for (const cLinkLayer link : {cLinkLayer::ethernet, cLinkLayer::linuxCooked,
-                                      cLinkLayer::linuxCooked2, cLinkLayer::rawIp}) {
+        for (const cLinkLayer link :
+             {cLinkLayer::ethernet, cLinkLayer::linuxCooked, cLinkLayer::linuxCooked2,
+              cLinkLayer::rawIp, cLinkLayer::ipv4}) {
             if (chosen == &clientOnly && link != cLinkLayer::ethernet)
                 continue;
             SCOPED_TRACE(static_cast<int>(link));
@@ -269,6 +270,26 @@
     }
 }
 
+// Rewriting a record and changing its link header give the same bytes in either order.
+TEST(RecordRewriter, TheDatagramIsRewrittenAlikeBehindEveryLinkHeader) {
+    for (const auto chosen : {&everyAddress, &clientOnly}) {
+        SCOPED_TRACE(chosen == &everyAddress ? "all" : "one host");
+        cAddressPseudonyms addresses(testKey());
+        cMacPseudonyms macs(testKey());
+        cRecordRewriter rewriter(addresses, macs, chosen);
+        for (const Bytes& packet : everyKind()) {
+            Bytes ethernet = packet;
+            rewriter.rewrite(ethernet, cLinkLayer::ethernet);
+            for (const cLinkLayer link : {cLinkLayer::linuxCooked, cLinkLayer::linuxCooked2,
+                                          cLinkLayer::rawIp, cLinkLayer::ipv4}) {
+                Bytes record = relinked(packet, fileLink(link));
+                rewriter.rewrite(record, link);
+                EXPECT_EQ(record, relinked(ethernet, fileLink(link))) << static_cast<int>(link);
+            }
+        }
+    }
+}
+
 TEST(RecordRewriter, EthernetAddressesOfChosenHostsTakeTheirPseudonyms) {
     cAddressPseudonyms addresses(testKey());
     cMacPseudonyms macs(testKey());
